The fixture tests of the catalog record a finished download by copying a record, changing it and storing all of it again. A real download must not do that, because a page merged while the file was on its way would lose its name, price and build. The catalog has UpdateDownloadFields() for this purpose and can also hold back its own downloads, but no test covers either. Please make the fixture tests record downloads through that call. Also cover downloads that end after a later page, downloads held during a library load, and progress written from a second thread during merges.

Four fixture tests need a product that already has a file on disk: items 2, 3, 42 and 10. Each of them calls find(), which returns a copy, sets filePath and sometimes revisionNumber on that copy, and passes the whole record to AddOrUpdateProduct(). That call replaces the record with the same numeric ID, so every field of the copy goes back into the catalog, not just the ones that a download knows.

In those four tests the round trip does no harm, because nothing is merged between find() and the store. The pattern is still the wrong one to rehearse. The catalog declares UpdateDownloadFields(), which copies the file, the build in it, the acquired and download dates and the download sizes into the record, and leaves everything else as the catalog holds it. Its stated purpose is that a page merged during a download keeps its name, build and price. If that function copied one field too many or too few, these four tests would not notice, because they never go through it.

The first step is therefore a fixture helper, storeDownload(), which takes an ID, a file and a revision. It starts from find(), so the dates and sizes that UpdateDownloadFields() also copies keep the values they already have, and only the path and the revision change. It expects the call to return true and reports the ID otherwise. The four tests then say what they mean in one line each, and their later checks now also depend on the path and revision arriving through the narrower call.

For item 2 the revision stays 4, because that test later checks that the value survives the loss of ownership. For item 10 it stays 1, which is below the compatible build 2, so the item remains outdated but not missing. Items 3 and 42 had no revision set before, and I give them 1, since a file on disk comes from some build. Those two tests are about whether the file and the record survive validation, so the number should not matter to them.

I considered switching the remaining AddOrUpdateProduct() calls as well, but they store something else. Item 4 gets bNeedsApproval and item 50 is a new local product, and neither is a download field. UpdateDownloadFields() would ignore the first and return false for the second. The comment above find() should name both ways of storing a change, so that the next test author picks the right one.

The helper alone does not show the case that justifies the function, because no page arrives between its copy and its store. That needs a test in which the order matters. Item 7 is first listed as "Old" at 1000 cents, and the library gives it build 3. A copy is taken as if its download were starting. Then a catalog page renames it "New" at 2000 cents, a library page raises the build to 4, and only after that is the old copy stored with a file of build 3.

With the present pattern, storing that copy through AddOrUpdateProduct() would bring back the name "Old", the price 1000 and the compatible build 3. The last value is the worst, because the file's revision 3 would equal the build and the catalog would probably consider the product up to date. With UpdateDownloadFields() the record reads "New", 2000 and build 4 next to revision 3. NeedsToDownload() must then answer true, and false when the version check is skipped, because the file exists.

The same test handles a product that disappears during its download. Item 8 is not owned and is missing from the second complete catalog, so the catalog drops it. Storing the old copy with AddOrUpdateProduct() would insert it again and leave two products. UpdateDownloadFields() is documented to return false when no record has the ID, so the test expects false and a count of one.

I also spell the ID of the stored copy "007". Look-ups in the catalog go by numeric value, so the update has to reach item 7, but productID is not a download field and must still read "7". FindProduct() sets the ID of its result to the ID that was asked for, which would hide a mistake here. The test therefore reads the record with GetProductAt (0, after), which copies what the catalog really holds.

The second gap is the hold. HoldOwnDownloads() keeps the catalog from asking for owned items until ReleaseOwnDownloads(), which then makes the widest of the calls kept meanwhile. This matters because the product manager tidies the downloads folder at its start, and a file that is being fetched could be deleted under it. The existing library page with items 9 to 12 is a good basis, since its expected requests are already well understood.

In that test item 10 has revision 1 on disk, the mode is updateAutomatically, and the library completes during the hold. The completion should ask for outdated items too, so I follow it with DownloadNeededProducts (true), which covers missing files only. If the later, narrower call replaced the earlier one, the release would ask for plug-in 9 without 10. The test expects no request before the release, and afterwards images p10 and p11, preset 11, and plug-ins 9 and 10 prepared and fetched together. The library's own message still goes out during the hold.

The third gap is threads. A download reports its progress from a thread of its own while pages are merged elsewhere. I add a test in which the second thread writes download_partial_bytes to item 3 in a loop, from a record whose name is "Stale", while the main thread merges forty pages that each rename item 3. After every merge the main thread looks the item up and expects the name of the page it has just merged. Since only pages may set the name, any other value means that a progress write carried a field it should not.

Some details keep that test deterministic. Item 3 is merged before the thread starts, so every update finds a record and has to return true. The main thread uses EXPECT checks only, because an early return would destroy a joinable std::thread and end the process. The loop counts its writes after each update, so once the thread has joined, the last value written is the count minus one, and the record must hold exactly that. Waiting for more than fifty writes makes sure that the thread has really run, and a yield in each round gives the merging thread a fair chance at the lock.

All new expectations rest on what the catalog's declarations promise and on the request lists that the neighbouring tests already use. The opening comment says that the last test merges beside a second thread, and with the progress test in front of it that becomes the last two. What I still have to confirm by running the suite is that ReleaseOwnDownloads() makes its kept call before it returns, which its description implies and the hold test assumes.

@@ -4,7 +4,7 @@
  * and announced; the catalog takes it on the message loop and merges it, and the test then reads
  * records, recorded events or the double's request list. Delivery is asynchronous, so the loop has
  * to run before anything is asserted. Later tests call UpdateCatalog() or the download checks
- * directly, and the last one merges while a second thread reads and writes.
+ * directly, and the last two merge while a second thread reads or writes.
  */
 #include "StoreLinkDouble.h"
 
@@ -102,8 +102,19 @@
         EventRecorder::pump (20);
     }
 
-    // Gives back a copy, so a changed record has to be stored again with AddOrUpdateProduct(). A
-    // miss is reported as a failure with its ID, and the test carries on.
+    /** Records a downloaded file the way a download does: only the download's own fields reach the
+        catalog, and the rest of the record stays as the last page left it. */
+    void storeDownload (const juce::String& id, const juce::File& file, int revision)
+    {
+        auto download = find (id);
+        download.filePath = file.getFullPathName();
+        download.revisionNumber = revision;
+        EXPECT_TRUE (catalog.UpdateDownloadFields (download)) << id;
+    }
+
+    // Gives back a copy, so a change has to be stored again: a downloaded file with
+    // storeDownload(), anything else with AddOrUpdateProduct(). A miss is reported as a failure
+    // with its ID, and the test carries on.
     ProductRecord find (const juce::String& id)
     {
         ProductRecord r;
@@ -177,12 +188,9 @@
 
     // The user downloaded item 2; the local one is never the store's to take.
     auto downloaded = root.makeFile ("downloads/2/installer.bin", "bytes");
-    auto two = find ("2");
-    two.filePath = downloaded.getFullPathName();
-    // Set so that the check after validation can tell that the revision survives the loss of
+    // Revision 4 lets the check after validation tell that the revision survives the loss of
     // ownership.
-    two.revisionNumber = 4;
-    catalog.AddOrUpdateProduct (two);
+    storeDownload ("2", downloaded, 4);
 
     // Item 50 is in no store reply. It is marked as local as well as owned, and that has to
     // protect it when the library is validated.
@@ -216,9 +224,7 @@
     deliver (Kind::library, page (items ({ 1 })), true);
 
     auto file = root.makeFile ("downloads/3.bin", "bytes");
-    auto three = find ("3");
-    three.filePath = file.getFullPathName();
-    catalog.AddOrUpdateProduct (three);
+    storeDownload ("3", file, 1);
 
     auto four = find ("4");
     four.bNeedsApproval = true;
@@ -329,9 +335,7 @@
     // The file makes a wrong loss of ownership visible, because validation deletes the files of
     // items it takes away.
     auto file = root.makeFile ("downloads/42/installer.bin", "bytes");
-    auto owned = find ("42");
-    owned.filePath = file.getFullPathName();
-    catalog.AddOrUpdateProduct (owned);
+    storeDownload ("42", file, 1);
 
     // The library lists 42, a catalog page of the same refresh "042": still one product, still owned.
     deliver (Kind::library, page (items ({ 42 }), 1, 2), false);
@@ -524,12 +528,9 @@
     deliver (Kind::library, libraryPage(), false);
 
     // Plug-in 10 has an older build on disk.
-    auto ten = find ("10");
     // Revision 1 is below the compatible build 2 and the file exists, which makes item 10 outdated
     // but not missing.
-    ten.revisionNumber = 1;
-    ten.filePath = root.makeFile ("plugin/10.bin", "x").getFullPathName();
-    catalog.AddOrUpdateProduct (ten);
+    storeDownload ("10", root.makeFile ("plugin/10.bin", "x"), 1);
     EXPECT_EQ (catalog.CountProductsNeedingDownload (false), 1);
     // Counts 9 and 11, which have no file, and 10, whose build is old. The installer 12 is not
     // counted.
@@ -575,6 +576,68 @@
     EXPECT_EQ (link.GetRequests(), juce::StringArray ({ "image p10", "image p11", "products 11 api 0" }));
 }
 
+TEST_F (CatalogMerge, ADownloadThatEndsAfterALaterPageKeepsThePagesValues)
+{
+    deliver (Kind::catalog, page (R"({"id": 7, "name": "Old", "current_price_in_cents": 1000}, {"id": 8, "name": "Gone"})"), true);
+    deliver (Kind::library, page (R"({"id": 7, "type": "plugins", "compatible_build": 3})"), true);
+
+    // The copies two downloads work with, taken as they start.
+    auto seven = find ("7");
+    auto eight = find ("8");
+
+    // Meanwhile the store changes item 7 and no longer lists item 8.
+    deliver (Kind::catalog, page (R"({"id": 7, "name": "New", "current_price_in_cents": 2000})"), true);
+    deliver (Kind::library, page (R"({"id": 7, "type": "plugins", "compatible_build": 4})"), true);
+
+    // The update goes by the numeric ID, and the catalog keeps its own spelling of it.
+    seven.productID = "007";
+    seven.filePath = root.makeFile ("downloads/7.bin", "bytes").getFullPathName();
+    seven.revisionNumber = 3;
+    seven.download_size = 5;
+    seven.download_partial_bytes = 5;
+    seven.downloadDate = juce::Time (1000);
+    EXPECT_TRUE (catalog.UpdateDownloadFields (seven));
+    EXPECT_FALSE (catalog.UpdateDownloadFields (eight));
+    ASSERT_EQ (catalog.GetNumProducts(), 1) << "a dropped item does not come back";
+
+    // Read by index, because FindProduct() would give back the ID it was asked for.
+    ProductRecord after;
+    ASSERT_TRUE (catalog.GetProductAt (0, after));
+    EXPECT_EQ (after.productID, "7");
+    EXPECT_EQ (after.name, "New");
+    EXPECT_EQ (after.priceInUSCents, 2000);
+    EXPECT_EQ (after.compatibleBuild, 4);
+    EXPECT_EQ (after.filePath, seven.filePath);
+    EXPECT_EQ (after.revisionNumber, 3);
+    EXPECT_EQ (after.download_size, 5);
+    EXPECT_EQ (after.download_partial_bytes, 5);
+    EXPECT_EQ (after.downloadDate.toMilliseconds(), 1000);
+    // The file is there, but it holds build 3 and the store has moved on to 4.
+    EXPECT_TRUE (catalog.NeedsToDownload (after, false, false));
+    EXPECT_FALSE (catalog.NeedsToDownload (after, true, false));
+}
+
+TEST_F (CatalogMerge, HeldDownloadsAreAskedForWhenTheHoldEnds)
+{
+    CatalogSettings settings;
+    settings.updateMode = CatalogSettings::updateAutomatically;
+    catalog.SetSettings (settings);
+
+    deliver (Kind::library, libraryPage(), false);
+    storeDownload ("10", root.makeFile ("plugin/10.bin", "x"), 1);
+
+    catalog.HoldOwnDownloads();
+    // The completed library asks for the outdated item 10 too. The later call for missing files
+    // only is narrower and must not take its place.
+    deliver (Kind::library, page ({}, 2, 2), true);
+    catalog.DownloadNeededProducts (true);
+    EXPECT_EQ (events.getMessages(), juce::StringArray ("full_user_catalog_received"));
+    EXPECT_TRUE (link.GetRequests().isEmpty());
+
+    catalog.ReleaseOwnDownloads();
+    EXPECT_EQ (link.GetRequests(), juce::StringArray ({ "image p10", "image p11", "products 11 api 0", "prepare 9,10 api 0", "products 9,10 api 0" }));
+}
+
 TEST (CatalogDownloads, WhoNeedsToDownload)
 {
     olvane::test::TemporarySystemRoot root;
@@ -650,6 +713,51 @@
     EXPECT_EQ (link.GetRequests(), juce::StringArray ({ "product 8", "product 8" }));
 }
 
+TEST (CatalogThreads, DownloadProgressWrittenWhileMerging)
+{
+    Catalog catalog;
+    // Merged before the thread starts, so that each of its updates finds the record.
+    catalog.UpdateCatalog (page (items ({ 3 })), 0, false);
+    std::atomic<bool> stop { false };
+    std::atomic<int> writes { 0 };
+
+    std::thread download ([&]
+    {
+        ProductRecord mine;
+        mine.productID = "3";
+        // Must never reach the catalog: the name is the pages' to set.
+        mine.name = "Stale";
+
+        for (int i = 0; ! stop; ++i)
+        {
+            mine.download_partial_bytes = i;
+            EXPECT_TRUE (catalog.UpdateDownloadFields (mine));
+            ++writes;
+            std::this_thread::yield();
+        }
+    });
+
+    ProductRecord found;
+
+    // Only EXPECT until the thread has joined: an early return would destroy it while it runs.
+    for (int pageIndex = 0; pageIndex < 40; ++pageIndex)
+    {
+        auto name = "Page " + juce::String (pageIndex);
+        catalog.UpdateCatalog (page ("{\"id\": 3, \"name\": \"" + name + "\"}, " + items ({ 1, 2, 4 })), 0, false);
+        EXPECT_GE (catalog.FindProduct ("3", found), 0);
+        EXPECT_EQ (found.name, name);
+    }
+
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return writes > 50; }));
+    stop = true;
+    download.join();
+
+    EXPECT_GE (catalog.FindProduct ("3", found), 0);
+    EXPECT_EQ (found.name, "Page 39");
+    // The rounds count from 0, so the last one wrote the number of writes less one.
+    EXPECT_EQ (found.download_partial_bytes, writes - 1);
+}
+
 TEST (CatalogThreads, LookUpsAndWritesWhileMerging)
 {
     olvane::test::TemporarySystemRoot root;
